A room's B-frame count and desktop quality do not reach the publish engine when a broadcast starts. Init sends both before the room's values are loaded, so the engine only gets the defaults. A room with a quality set then starts with bit rate 0 and no quality to go with it, and its B-frame setting has no effect.

Broadcasts should start with the room's B-frame count and, when the bit rate sent is 0, with the desktop quality. A B-frame count that changes on a later load should reach the engine too. An engine first created at start should get the same opening settings as one created by Init.

Init creates the engine, sends the screen capture settings, the B-frame count and the desktop quality, and only then calls LoadRoomParameters. The two numbers it sends are therefore the constructor's defaults, probably 0 for both. LoadRoomParameters afterwards stores room.BFrameCount in m_bFrameCount and room.Quality in m_desktop.quality, but it tells the engine about neither. The fields hold the right values while the engine works with the old ones.

The quality does the most harm, because StartPublish already acts on it. When m_desktop.quality is above 0, it passes bit rate 0 to SetVideoParams. SetVideoParams has no quality parameter, so the engine has to use a quality it was given earlier. The interface documents bit rate 0 with a positive quality as variable rate, and bit rate 0 with quality 0 as a constant default rate. A room that asks for variable rate therefore most likely gets that default constant rate.

Take a room with BFrameCount 2, Quality 23, VDBitRate 480000 and a 640 x 360 picture at 5 fps. Today Init sends a B-frame count and a quality of 0, and StartPublish then computes bitRate as 0. By the comment above that line, the engine picks 115200 and raises it to 300000, so neither 23 nor 480000 is used. With the change, loading the room sends SetBframeCount with 2, and the start sends SetVBRQuality with 23 just before SetVideoParams gets its bit rate of 0.

The obvious small fix is to load the room before creating the engine in Init. That would cover the first load, but LoadRoomParameters is public and can run again, and a count loaded later would still stop at the field. I prefer to send the B-frame count from LoadRoomParameters itself when it differs from the one held. The comparison also handles a count going from 2 back to 0, which a test for a positive value would miss. It needs no extra member, because m_bFrameCount already holds the last count given to the engine, if there is one.

The quality needs a different place. A source switch can hand the engine a camera's or a file's rate, since SetVideoRate carries a quality as well. Sending the desktop quality only when the room is loaded would therefore leave the engine on another source's value at the next start. StartPublish always passes the desktop numbers to SetVideoParams, so that is where the matching quality belongs.

I send it when bitRate is 0, not only when the quality is positive. With a positive bit rate the interface promises constant rate, and the quality has no part in it. With both at 0, sending 0 clears a quality left over from another source, which is what the existing comment about the engine's own default assumes. Because the start uses variable rate for any quality above 0, a room with quality 4 now really starts at quality 4. That gives a better picture and more bits than 23, and the interface caps variable rate at three times the default rate.

There is a related gap when the engine is missing at Init, for instance because the library could not be loaded. Init skips its three commands in that case, and an engine created later would never get them. I move the commands into CreateEngine, after EnumDevices. In Init the order the engine sees stays the same: creation, device queries, capture settings, B-frame count, quality, then the room. An engine created later gets whatever values are held at that moment. If the bit rate is 0 as well, StartPublish sends the quality a second time, which is harmless.

SendCommand is probably safe without an engine, as its own null check suggests, so LoadRoomParameters needs no guard around the call. The new count is still stored, and CreateEngine sends it if an engine appears later. SendScreenCaptureSettings has no null check, so CreateEngine returns first when there is no engine, and the comment on that function has to name its new caller. A B-frame count sent during a live broadcast is accepted, but the interface applies it only when capture next starts.

A room with BFrameCount 0, Quality 0 and VDBitRate 480000 should see no difference in Init or in the start. The count equals the default, so loading sends nothing extra. bitRate is 480000, so the start sends no quality either.

A test should pin the commands a fake engine receives. With count 2 and quality 23, it should see SetBframeCount with 2 after the opening commands and SetVBRQuality with 23 before SetVideoParams. Loading the room again with count 0 should send 0, and loading an unchanged room should send nothing. A factory that returns null during Init and an engine afterwards should show the three opening commands arriving at StartPublish with the room's values.

@@ -1,8 +1,11 @@
 /*
  * Drives the publish engine from a stored set of broadcast parameters. The constructor fills in
  * defaults, Init creates the engine and overlays the room's values, and StartPublish hands the
- * address, formats and rates to the engine before calling Start. Source switches and capture
- * rectangles reach the engine only while m_connected holds; before that they are just remembered.
+ * address, formats and rates to the engine before calling Start. A new engine is told the capture
+ * options, the B-frame count and the desktop quality held at that moment. LoadRoomParameters
+ * passes on a B-frame count that differs, and StartPublish repeats the quality when it sends bit
+ * rate 0. Source switches and capture rectangles reach the engine only while m_connected holds;
+ * before that they are just remembered.
  * OnStatus raises that flag on the engine's thread and then sends the remembered rectangle, while
  * engine events travel on as window messages.
  */
@@ -105,17 +108,22 @@
     m_mediaWnd = mediaWnd;
     // No video source filter is registered first: the engine captures the screen itself.
     CreateEngine();
-    if (m_engine != nullptr) {
-        SendScreenCaptureSettings();
-        SendCommand("SetBframeCount", "BframeCount", m_bFrameCount);
-        SendCommand("SetVBRQuality", "Quality", m_desktop.quality);
-    }
+    // The engine holds the defaults so far. This call sends the room's B-frame count if it is
+    // another one; the room's quality follows in StartPublish.
     LoadRoomParameters();
 }
 
+// Sends the opening commands here rather than in Init, so that an engine which could not be created
+// there and is created later gets them as well, with the values held by then.
 void CScreenCaptureProxy::CreateEngine() {
     m_engine = CEngineLoader::Create(this);
     EnumDevices();
+    if (m_engine == nullptr) {
+        return;
+    }
+    SendScreenCaptureSettings();
+    SendCommand("SetBframeCount", "BframeCount", m_bFrameCount);
+    SendCommand("SetVBRQuality", "Quality", m_desktop.quality);
 }
 
 void CScreenCaptureProxy::EnumDevices() {
@@ -174,7 +182,14 @@
     for (SourceProfile* profile : {&m_desktop, &m_file, &m_camera}) {
         profile->keyFrameInterval = ClampedProduct(profile->fps, room.VDIntervalSencond);
     }
-    m_bFrameCount = room.BFrameCount;
+    // The engine was told the count held so far when it was created, so only a different one has
+    // to follow; going back to 0 counts as different too. Without an engine the count is just
+    // stored, and CreateEngine sends it. During a broadcast the engine accepts the new count but
+    // uses it only when capture next starts.
+    if (room.BFrameCount != m_bFrameCount) {
+        m_bFrameCount = room.BFrameCount;
+        SendCommand("SetBframeCount", "BframeCount", m_bFrameCount);
+    }
     m_desktop.quality = room.Quality;
     m_file.quality = room.FQuality;
     m_camera.quality = room.CQuality;
@@ -225,6 +240,12 @@
     // If quality and bit rate are both 0, the engine picks width * height * fps / 10: 640 x 360 at
     // 5 fps gives 115200, which it raises to its minimum of 300000.
     const int bitRate = m_desktop.quality > 0 ? 0 : m_desktop.bitRate;
+    // SetVideoParams carries no quality, and with bit rate 0 the engine goes by the one it holds.
+    // That may be the default from its creation or the value of a camera or file used since, so
+    // the desktop's is sent first. For example, quality 23 sends 23 here and bit rate 0 below.
+    if (bitRate == 0) {
+        SendCommand("SetVBRQuality", "Quality", m_desktop.quality);
+    }
     m_engine->SetVideoParams(m_width, m_height, m_desktop.fps, bitRate,
                              GetNativeWindowId(m_mediaWnd), m_desktop.keyFrameInterval);
     const std::string url = "rtmp://" + m_publishHost;
@@ -362,7 +383,7 @@
     SendJson(m_engine, command);
 }
 
-// Has no null check of its own; Init calls it only with an engine.
+// Has no null check of its own; CreateEngine calls it only with an engine.
 void CScreenCaptureProxy::SendScreenCaptureSettings() const {
     Json::Value command;
     command["cmd"] = "ScreenCaptureSettings";
